The gap editor's model handles the upper and lower jaw by writing the same steps out twice. The pairing loops are repeated per jaw in both Init calls, which also repeat the record setup. The meaning of the host's lock flag and the split of an id into jaw and index are also repeated. Reading one jaw's anchors walks both gums and throws half the result away. A rule changed in one copy can easily be missed in another. Give each of these rules one home and read only the requested gum, keeping records, ids, looks and posted info exactly as they are.

The weakness here is repetition along two axes. The first axis is the jaw: anchors, records, lock looks and ids each have an upper branch and a lower branch that do the same work on different vectors. The second axis is the host's list: InitData and InitDatawithLock differ only in whether the tuple carries a lock flag, yet each has its own build lambda and its own pair of loops. None of this gives a wrong result today, but every rule has to be kept equal by hand in several places.

GetGumGapStartPointList shows the cost most clearly. It takes a bool for the jaw, but it fills both upper and lower whatever that bool says, and only the last line picks one of them. A rebuild needs the anchors of both jaws, so the function probably runs once per jaw, and then each gum is walked twice for one useful walk. With 14 upper and 14 lower segments, a call for the upper jaw looks up 28 faces and returns at most 14 points.

The only real difference between the jaws in that function is direction: the upper gum's segments are read from last to first, the lower gum's from first to last. So I ask the model for the one gum that up names, copy its list of first face ids, and reverse the copy for the upper jaw. One loop then serves both. If the upper list is 10, 40, 70, the present loop visits 70, 40, 10, and the reversed copy gives the same order. For the lower jaw the list stays 10, 40, 70 in both versions.

The skipping rules have to survive this. A null model yields an empty list today, and so does a model without the requested gum; one early return covers both. A segment whose face or vertex cannot be found adds no point, so later anchors move up one place. That shift affects which host tuple an anchor meets, but changing it would alter what callers get, so I keep it. The anchor remains the second corner of the face, which VxFace also offers directly through GetVtxId(1).

For the two Init calls, the question is which one should own the building. The locked form carries strictly more information, because an unlocked list is the same list with false in every lock field. InitData sets lockState to 3 on every record, and InitDatawithLock gives 3 for false. So InitData can convert its lists and hand them to InitDatawithLock without any loss. The reverse order, building unlocked records and applying locks afterwards, would also work, but it needs a second pass over every record.

The conversion costs one temporary vector per jaw. RecordCount already caps a jaw at kMaxRecordsPerJaw, and a jaw has few gaps anyway, so the copy is negligible beside the anchor and leader work. I prefer that to a template over both tuple shapes, which would need its own way of asking whether a flag exists and would be harder to read than a short loop.

Taking one tuple through both versions confirms this. For (1, 2, 0.3), InitData today stores firstId 1, secondId 2, value 0.3 as a float and lockState 3, and then calls ApplyValueStates. After the change the tuple becomes (1, 2, false, 0.3), and InitDatawithLock stores the same ids, lockState 3 and the same value before ApplyValueStates. The order of the value and lockState assignments differs, but ApplyValueStates sets only the button, card, up and down states from the value, so that order has no effect.

Inside InitDatawithLock the two loops differ in the anchor vector, the host list, the target vector and the function that makes the leader points. A local lambda can take the first three and a jaw flag, and choose between generatePts and generatePtsforDownGum from that flag. It stays local because those functions are private members and the class declaration is not part of this work. The upper records are still built before the lower ones, and each record is still appended in index order.

The count stays with RecordCount, so a short host list still leaves gaps out and a long one is still cut. With 14 upper anchors and 12 tuples, both versions build 12 records. The cap matters for ids as well, since an upper index of 100 would collide with the first lower id; keeping one loop bound for both jaws makes that harder to break later.

The lock flag's meaning, 1 for locked and 3 for unlocked, is written out once in InitDatawithLock and twice in UpdateDatajustLock. I give it a single small function and let both paths call it. The two loops of UpdateDatajustLock then become one helper that works on any jaw's records and stops at the shorter of records and list. With flags true and false on a jaw of three records, the first gets 1, the second gets 3 and the third keeps its state, exactly as today.

The id split is the last repeated rule. Record compares the id with kMaxRecordsPerJaw and subtracts it for the lower jaw, and SetCurIPR does the same again to fill isUp and index. If those two ever disagreed, the host would be told about a different gap than the one whose ids and value it receives. Two file-local functions, one for the jaw and one for the index within it, let both places read the same rule.

The boundary ids show that nothing moves. Id 99 is upper with index 99, so it is null unless the upper jaw has 100 records. Id 100 is lower with index 0, and 102 is lower with index 2, which SetCurIPR posts as isUp false and index 2 when that record exists. Negative ids still return null before any split is made, so the index never becomes a huge unsigned number. An id without a record still leaves the default info to be posted.

Nothing changes for callers. Host code passes braced empty lists and a null model to InitData, and those still resolve to the same overload and give no records. The application also calls InitDatawithLock and UpdateDatajustLock with its own lists, and the signatures stay as declared. All new helpers live in the unnamed namespace, so no header has to learn about them.

Tests should pin the equivalence rather than the structure. One useful case builds the same lists through InitData and through InitDatawithLock with false flags, and compares ids, values, points and states on both jaws. Another gives the two gums different segment counts and positions, and checks that the upper anchors come out reversed and the lower ones in order. A third checks Record and the posted info at ids -1, 99, 100 and 102, and a fourth updates locks with a list shorter than the records.

@@ -43,41 +43,67 @@
     return std::min({gaps, listed, static_cast<size_t>(ModelCreateModify::kMaxRecordsPerJaw)});
 }
 
+using UnlockedGaps = std::vector<std::tuple<int, int, double>>;
+using LockedGaps = std::vector<std::tuple<int, int, bool, double>>;
+
+// The lock look that the host's flag stands for.
+int LockLook(bool locked) {
+    return locked ? 1 : 3;
+}
+
+// A host list without lock flags means the same list with every gap unlocked.
+LockedGaps WithoutLocks(const UnlockedGaps& gaps) {
+    LockedGaps out;
+    out.reserve(gaps.size());
+    for (const auto& gap : gaps) {
+        out.emplace_back(std::get<0>(gap), std::get<1>(gap), false, std::get<2>(gap));
+    }
+    return out;
+}
+
+// Sets the lock looks of one jaw by index; records past the end of the list keep theirs.
+void ApplyLocks(std::vector<GumGapGraphicsObject>& records, const LockedGaps& gaps) {
+    for (size_t i = 0; i < std::min(records.size(), gaps.size()); ++i) {
+        records[i].lockState = LockLook(std::get<2>(gaps[i]));
+    }
+}
+
+// The one rule that splits a record id into its jaw and the index within that jaw. Both expect
+// an id that is not negative.
+bool IsUpperId(int id) {
+    return id < ModelCreateModify::kMaxRecordsPerJaw;
+}
+
+int IndexInJaw(int id) {
+    return IsUpperId(id) ? id : id - ModelCreateModify::kMaxRecordsPerJaw;
+}
+
 } // namespace
 
 // A segment's anchor is the second vertex of its first face. A segment with no face or vertex adds
 // nothing, so later anchors move up a place and pair with earlier host tuples. A null model gives
 // an empty list.
 std::vector<VxPoint> ModelCreateModify::GetGumGapStartPointList(VxModel* model, bool up) {
-    std::vector<VxPoint> upper;
-    std::vector<VxPoint> lower;
-    const auto anchor = [](const VxGum* gum, int segment, std::vector<VxPoint>& out) {
-        const VxFace* face = gum->GetFace(gum->GetSegmentFirstFaces()[segment]);
+    std::vector<VxPoint> anchors;
+    const VxGum* gum = model ? model->GetGum(up) : nullptr;
+    if (!gum) {
+        return anchors;
+    }
+    std::vector<int> firstFaces = gum->GetSegmentFirstFaces();
+    // The upper gum's segments run the other way round the arch from the lower's.
+    if (up) {
+        std::reverse(firstFaces.begin(), firstFaces.end());
+    }
+    for (int faceId : firstFaces) {
+        const VxFace* face = gum->GetFace(faceId);
         if (!face) {
-            return;
-        }
-        int v0 = 0, v1 = 0, v2 = 0;
-        face->Get3VtxId(v0, v1, v2);
-        if (const VxVertex* vertex = gum->GetVertex(v1)) {
-            out.push_back(vertex->GetPos());
-        }
-    };
-    if (model) {
-        // The upper gum's segments run the other way round the arch from the lower's.
-        if (const VxGum* gum = model->GetGum(true)) {
-            const int n = static_cast<int>(gum->GetSegmentFirstFaces().size());
-            for (int s = n - 1; s >= 0; --s) {
-                anchor(gum, s, upper);
-            }
-        }
-        if (const VxGum* gum = model->GetGum(false)) {
-            const int n = static_cast<int>(gum->GetSegmentFirstFaces().size());
-            for (int s = 0; s < n; ++s) {
-                anchor(gum, s, lower);
-            }
-        }
-    }
-    return up ? upper : lower;
+            continue;
+        }
+        if (const VxVertex* vertex = gum->GetVertex(face->GetVtxId(1))) {
+            anchors.push_back(vertex->GetPos());
+        }
+    }
+    return anchors;
 }
 
 // A set m_screenMapping replaces the renderer's projection. Without it the answer means something
@@ -152,23 +178,7 @@
 // unused.
 void ModelCreateModify::InitData(VxModel* model, std::vector<std::tuple<int, int, double>> up,
                                  std::vector<std::tuple<int, int, double>> down) {
-    RebuildStartPoints(model);
-    const auto build = [](const std::tuple<int, int, double>& t, std::vector<VxPoint> points) {
-        GumGapGraphicsObject record;
-        record.points = std::move(points);
-        record.firstId = std::get<0>(t);
-        record.secondId = std::get<1>(t);
-        record.value = StoredValue(std::get<2>(t));
-        record.lockState = 3;
-        record.ApplyValueStates();
-        return record;
-    };
-    for (size_t i = 0; i < RecordCount(m_upStartPoints.size(), up.size()); ++i) {
-        m_upObjects.push_back(build(up[i], generatePts(m_upStartPoints[i])));
-    }
-    for (size_t i = 0; i < RecordCount(m_downStartPoints.size(), down.size()); ++i) {
-        m_downObjects.push_back(build(down[i], generatePtsforDownGum(m_downStartPoints[i])));
-    }
+    InitDatawithLock(model, WithoutLocks(up), WithoutLocks(down));
 }
 
 // Same as InitData, but the tuple's bool sets the lock: true gives 1 (locked), false gives 3.
@@ -182,17 +192,24 @@
         record.points = std::move(points);
         record.firstId = std::get<0>(t);
         record.secondId = std::get<1>(t);
-        record.lockState = std::get<2>(t) ? 1 : 3;
+        record.lockState = LockLook(std::get<2>(t));
         record.value = StoredValue(std::get<3>(t));
         record.ApplyValueStates();
         return record;
     };
-    for (size_t i = 0; i < RecordCount(m_upStartPoints.size(), up.size()); ++i) {
-        m_upObjects.push_back(build(up[i], generatePts(m_upStartPoints[i])));
-    }
-    for (size_t i = 0; i < RecordCount(m_downStartPoints.size(), down.size()); ++i) {
-        m_downObjects.push_back(build(down[i], generatePtsforDownGum(m_downStartPoints[i])));
-    }
+    // The jaws differ only in how the leader's end is found.
+    const auto fill = [this, &build](std::vector<GumGapGraphicsObject>& records,
+                                     const std::vector<VxPoint>& anchors, const LockedGaps& gaps,
+                                     bool upper) {
+        const size_t count = RecordCount(anchors.size(), gaps.size());
+        records.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            records.push_back(build(gaps[i], upper ? generatePts(anchors[i])
+                                                   : generatePtsforDownGum(anchors[i])));
+        }
+    };
+    fill(m_upObjects, m_upStartPoints, up, true);
+    fill(m_downObjects, m_downStartPoints, down, false);
 }
 
 // Touches only lock looks, by index, up to the shorter of records and tuples. Anchors, values and
@@ -200,12 +217,8 @@
 void ModelCreateModify::UpdateDatajustLock(VxModel*,
                                            std::vector<std::tuple<int, int, bool, double>> up,
                                            std::vector<std::tuple<int, int, bool, double>> down) {
-    for (size_t i = 0; i < std::min(m_upObjects.size(), up.size()); ++i) {
-        m_upObjects[i].lockState = std::get<2>(up[i]) ? 1 : 3;
-    }
-    for (size_t i = 0; i < std::min(m_downObjects.size(), down.size()); ++i) {
-        m_downObjects[i].lockState = std::get<2>(down[i]) ? 1 : 3;
-    }
+    ApplyLocks(m_upObjects, up);
+    ApplyLocks(m_downObjects, down);
 }
 
 GumGapGraphicsObject* ModelCreateModify::Record(int id) {
@@ -220,11 +233,9 @@
     if (id < 0) {
         return nullptr;
     }
-    if (id < kMaxRecordsPerJaw) {
-        return static_cast<size_t>(id) < m_upObjects.size() ? &m_upObjects[id] : nullptr;
-    }
-    const size_t index = static_cast<size_t>(id - kMaxRecordsPerJaw);
-    return index < m_downObjects.size() ? &m_downObjects[index] : nullptr;
+    const std::vector<GumGapGraphicsObject>& records = IsUpperId(id) ? m_upObjects : m_downObjects;
+    const size_t index = static_cast<size_t>(IndexInJaw(id));
+    return index < records.size() ? &records[index] : nullptr;
 }
 
 // The first argument is ignored. An id with no record still posts a default info (isUp false,
@@ -232,8 +243,8 @@
 void ModelCreateModify::SetCurIPR(int, int id) {
     EventIPRinfo info;
     if (const GumGapGraphicsObject* record = Record(id)) {
-        info.isUp = id < kMaxRecordsPerJaw;
-        info.index = info.isUp ? id : id - kMaxRecordsPerJaw;
+        info.isUp = IsUpperId(id);
+        info.index = IndexInJaw(id);
         info.firstId = record->firstId;
         info.secondId = record->secondId;
         info.value = record->value;
